Some usage errors lose their translation because of what the user typed. An unexpected argument that is empty or contains a line break is reported in CLI11's English, and an empty one leaves the sentence ending in nothing. An unexpected argument that ends in "is required" is reported as a missing requirement, half English and half translated. Such arguments should get our "unexpected argument" message, with a lone empty argument shown as a pair of double quotes. A different sort of error whose message merely ends in "is required" should keep CLI11's text.

UsageErrorText takes the message from error.what() and tries each expression in kUsageErrors with std::regex_match. The first expression that matches the whole message decides which of our texts is used. If none matches, the function returns CLI11's English. This is sound as long as the message consists of CLI11's words and the program's own option names. It is weak when the message also quotes what the user typed, and the message for unexpected arguments always does.

There are two separate causes. The first is the group "(.+)" in the entry for unexpected arguments. In the ECMAScript grammar that std::regex uses by default, "." does not match a line break, and "+" wants at least one character. So an argument with a line break in it, or an empty one, makes the whole match fail and the English comes back. The second cause is that only the wording selects the entry. "(.+) is required" stands above the entry for unexpected arguments, and its group accepts any text that ends in the right words.

Take an argument that is the single string "size is required". CLI11 words the error as "The following argument was not expected: size is required". Today the second entry matches, with the first group holding "The following argument was not expected: size". In Korean the user therefore gets a translated "is required" around an English half sentence, and the message is about the wrong problem. With the change, that entry is passed over because the error is not a RequiredError. The third entry matches instead, and before translation the result is "unexpected argument: size is required".

Now take a lone empty argument, as a shell passes for an unset variable in quotes. The message is "The following argument was not expected: " with nothing after the space. Today no entry matches, so exactly that text is returned. Widening the group to "([\\s\\S]*)" makes it match, and it accepts line breaks as well. Our sentence would then stop after its colon, however, so ShownGroup turns an empty group into two double quotes and the result is: unexpected argument: "". A group that the expression does not have still gives an empty string, as it does now for {2}.

Moving the unexpected-argument entry to the top of the table would also cure the "size is required" case, but it would leave the other sorts of error exposed. A conversion or validation message can quote a value too, and if that value ends in "is required", the message would still be taken for a missing requirement. CLI11 already records the sort of error in its exit code, so each entry now names the CLI::ExitCodes value it belongs to. I compare get_exit_code() rather than the error's name, because CLI11 can put the command's name there for unexpected arguments.

The expressions for a missing command, a missing requirement and a missing value keep their wording, because what they capture is an option name that the program defines. The order of the two RequiredError entries still matters: "A subcommand is required" also fits "(.+) is required", so it has to stay first. All four of our texts stay exactly as they are. This matters because every marked text needs its Korean in the catalog, and the change adds no new marked text.

The caller in main passes the result to UsageProblemLines and writes it to stderr, so its call does not change. English users see a difference as well: the affected arguments now read "unexpected argument: ..." instead of CLI11's longer sentence. A line break inside an argument is passed on as typed, just as CLI11's own text does today. If the program throws parse errors of its own with one of these wordings, they need the matching exit code; that is probably so already, but it is worth checking.

A test should pin down the unexpected argument in four forms: an ordinary word, an empty string, a text with a line break, and "size is required". It should also check that a missing command, a missing option and a missing value still give our messages. One more case should build a CLI::ValidationError whose text ends in "is required" and expect that text back unchanged. Run with the Korean messages, that case fails if the exit code comparison is ever dropped; in English "{1} is required" gives the same text back.

@@ -77,26 +77,48 @@
 
 // CLI11's messages, as it words them, and ours with the same places.
 struct UsageError {
+    // The sort of error the message belongs to. A message may quote what the user typed, so its
+    // words alone do not tell: an unexpected argument can itself end in "is required".
+    CLI::ExitCodes kind;
     const char* english;  // a regular expression over CLI11's message
     const char* ours;     // marked for translation; {1}, {2}: the expression's groups
 };
 
 constexpr UsageError kUsageErrors[] = {
-    {"A subcommand is required", N_("a command is required")},
-    {"(.+) is required", N_("{1} is required")},
-    {"The following arguments? (?:was|were) not expected: (.+)", N_("unexpected argument: {1}")},
-    {"(.+): [0-9]+ required .+ missing", N_("{1}: a value is missing")},
+    {CLI::ExitCodes::RequiredError, "A subcommand is required", N_("a command is required")},
+    {CLI::ExitCodes::RequiredError, "(.+) is required", N_("{1} is required")},
+    // The arguments as typed: they may be empty or hold line breaks, which "." does not match.
+    {CLI::ExitCodes::ExtrasError,
+     "The following arguments? (?:was|were) not expected: ([\\s\\S]*)",
+     N_("unexpected argument: {1}")},
+    {CLI::ExitCodes::ArgumentMismatch,
+     "(.+): [0-9]+ required .+ missing",
+     N_("{1}: a value is missing")},
 };
+
+// What a place of our message shows: the group's text, or a pair of quotes where the group is
+// empty, so that the message does not break off after its colon. A group that the expression does
+// not have gives nothing.
+std::string ShownGroup(const std::smatch& match, std::size_t group) {
+    if (group >= match.size()) {
+        return "";
+    }
+    const std::string shown = match[group].str();
+    return shown.empty() ? "\"\"" : shown;
+}
 
 }  // namespace
 
 std::string UsageErrorText(const CLI::ParseError& error) {
     const std::string english = error.what();
     for (const UsageError& known : kUsageErrors) {
+        if (error.get_exit_code() != static_cast<int>(known.kind)) {
+            continue;
+        }
         std::smatch match;
         if (std::regex_match(english, match, std::regex(known.english))) {
-            const std::string first = match.size() > 1 ? match[1].str() : "";
-            const std::string second = match.size() > 2 ? match[2].str() : "";
+            const std::string first = ShownGroup(match, 1);
+            const std::string second = ShownGroup(match, 2);
             return Fill(_(known.ours), {{"1", first}, {"2", second}});
         }
     }
